The tests for the provider info document and the projection profiles leave several documented promises unchecked. A comment says digests differ across all three scopes, yet the global and user_root digests are never compared. Another describes a case as lacking both kinds when only the component kinds are missing, so most of the stated error order is unproven. Direct checks are also wanted for what the build digest binds, the values in the info document, the written form of a profile, scoped descriptions and their look-up. Existing checks must stay, and the program itself must not change.

I start from two comments that promise more than the assertions beneath them deliver. In the digest test the comment says that the digests differ across all three scopes, but the scope comparisons are global against project and project against user_root. Inequality is not transitive, so a digest that treated user_root like no scope at all would satisfy both of them. The third pair needs its own assertion.

The second comment belongs to the declaration errors. It lists the order component kinds, projection kinds, namespaces, identity, limits, and says that the first case lacks both kinds and an id. The row called "no kinds and no id" passes an empty component list but hands over `projections`, so only one kind list is missing. It proves that component kinds are checked before the identity and nothing about the steps between them.

The row after it does not help with the order either. "no projection kinds" passes the id "p", one component kind, an empty projection list, `names` and limits of 1 and 1, so it has exactly one fault. A describer that looked at the identity before the projection kinds would still give the expected message for that row.

To pin an order I need inputs with several faults at once. I put four rows at the top of the table, and in each of them everything from one part onwards is missing. With an empty id, three empty lists and zero limits, the answer must name component_kinds. Once component kinds are supplied, it must name projection_kinds, then native_namespaces once both kind lists are there, and finally the missing identity while both limits are still zero. Each neighbouring pair in the order is then decided by one row.

I considered testing every pair of faults instead. That needs more rows and adds little, because the four rows already fix each step of a single linear order. The old first row stays with the same inputs and the same message, under a name that says what it lacks, and the comment above the table is corrected to match.

The next gap is the build digest. The existing checks vary the kit text, but the function is documented to digest the provider id, the provider version, the protocol version and the harness id as well. If the harness id fell out of that set, a test that changes only the kit would not notice. I change one descriptor text at a time through a pointer to member and state for each whether it is bound.

For example, replacing `provider_version` with "other" must give a digest unlike the original, while replacing `harness_name` with "other" must give the original digest again. The negative cases matter because this digest binds plans and provider state to a build, so a cosmetic text that leaked into it would give the same build a new identity. Removing the scoped profiles and setting both limits to 1 must leave it alone for the same reason. The protocol version is a compile-time constant, so a test cannot vary it.

For the info document, a check on key order says nothing about a value stored under the wrong key. I compare the protocol version and the three identity texts with their sources, and I compare each profile member with `write_projection_profile` applied to the separately described profile. The limits are set to 7 and 9 first. The two values differ from each other, so exchanging files and bytes becomes visible in the global member and in the scoped one.

Comparing against the writer leaves the writer itself unproven, because both sides would share its mistakes. So I also write a hand-made profile and read it back key by key against literals. Adding a scope to it must add `target_scope` and change nothing else, which I check by erasing that member from the scoped form and comparing the rest with the unscoped form. `json::Value` already has an equality operator that respects member order, so this needs no extra comparison code.

I leave out expectations on the values of the operating system and architecture members, because their exact JSON shape still has to be checked. For the same reason I do not claim that a profile digest changes with the limits. That is probably so, but the declarations only say that a profile is bound by a digest, and a test should not turn my guess into a contract.

`describe_scoped_profiles` promises declared order and a stop at the first error. I declare user_root before project, which is the reverse of the enum order, so sorting by scope would show. Each result must match `describe_scoped_profile` on the same entry. In the faulty pair the first entry lacks namespaces and the second lacks an id, so the two entries have different messages. The pair must report the namespaces, and the second entry alone must report the identity. The two entries claim different scopes, so a check for duplicate scopes cannot interfere.

In the test about distinct scopes, the part I extend ends with the refusal of a scope of none. I add that this refusal is a declaration error too, and then the accepted counterpart, two profiles with one scope each. Without it, a rule that refused any second profile would pass as long as its message were right. The info document must hold "b/1" before "a/1", as declared.

In the loop over the stray, user-first, project and user-second profiles, the final profile is checked but the look-up behind it is not. `find_scoped_profile` must return null for none even though the stray entry claims none, and the matching entry otherwise. For user_root that is "user-first/1". I assert on whether the pointer is null before reading through it, so a failed look-up reports cleanly instead of crashing the test program.

The digests from the independent script give one more inexpensive check. The build digest is already compared both inside the info document and from its direct function, so I do the same for the global profile and the single scoped profile. All the changes are test code that calls declared functions, and descriptors are copied before any field is replaced. The opening comment also names the identity texts among the replaced fields, because it lists what the tests replace.

@@ -2,8 +2,8 @@
  * Tests the provider info document, the build digest and the projection profiles. Digests are
  * checked against a check script that is fed the kit identity text and prints one digest per line:
  * the build digest, the global profile digest, then the scoped profile digest. Other tests copy
- * the descriptor and replace its kit text, scoped profiles or limits to reach error paths and to
- * show how profiles are chosen for each scope.
+ * the descriptor and replace its kit text, identity texts, scoped profiles or limits to reach error
+ * paths, to show what the build digest binds and to show how profiles are chosen for each scope.
  */
 #include "provider_v3/info/provider_identity.hpp"
 
@@ -30,6 +30,13 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The texts of a JSON array in their stored order. REQUIRES: value is an array of strings.
+Keys texts_of(const json::Value& value) {
+  Keys texts;
+  for (const json::Value& text : value.as_array()) texts.push_back(text.as_string());
+  return texts;
 }
 
 TEST(ProviderIdentity, DigestsMatchAnIndependentComputation) {
@@ -54,6 +61,15 @@
   auto build = compute_provider_build_digest(descriptor);
   ASSERT_TRUE(build.has_value());
   EXPECT_EQ(*build, expected[0]);
+
+  // So must the profiles that are described on their own.
+  auto global = describe_global_profile(descriptor);
+  ASSERT_TRUE(global.has_value());
+  EXPECT_EQ(global->digest, expected[1]);
+  auto described = describe_scoped_profiles(descriptor);
+  ASSERT_TRUE(described.has_value());
+  ASSERT_EQ(described->size(), 1u);
+  EXPECT_EQ(described->at(0).digest, expected[2]);
 }
 
 // Only the aggregate digest of the kit document counts: layout does not,
@@ -95,6 +111,44 @@
   EXPECT_TRUE(unreadable.error().message.starts_with("the vendored kit identity is unreadable: "))
       << unreadable.error().message;
   EXPECT_NE(unreadable.error().message.find(" at line 3 column "), std::string::npos) << unreadable.error().message;
+}
+
+// Next to the kit, the build digest binds the provider id, the provider version and the harness id.
+// Display texts, profiles and limits can change without giving the build another identity.
+TEST(ProviderIdentity, BuildDigestBindsTheIdentityTexts) {
+  const ProviderDescriptor& shipped = provider_descriptor();
+  auto original = compute_provider_build_digest(shipped);
+  ASSERT_TRUE(original.has_value());
+
+  struct Case {
+    const char* name;
+    std::string_view ProviderDescriptor::*text;
+    bool bound;
+  };
+  const Case cases[] = {
+      {"provider_id", &ProviderDescriptor::provider_id, true},
+      {"provider_version", &ProviderDescriptor::provider_version, true},
+      {"harness_id", &ProviderDescriptor::harness_id, true},
+      {"harness_name", &ProviderDescriptor::harness_name, false},
+      {"harness_vendor", &ProviderDescriptor::harness_vendor, false},
+      {"profile_id", &ProviderDescriptor::profile_id, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProviderDescriptor changed = shipped;
+    changed.*c.text = "other";
+    auto digest = compute_provider_build_digest(changed);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest != *original, c.bound);
+  }
+
+  ProviderDescriptor reshaped = shipped;
+  reshaped.scoped_profiles = {};
+  reshaped.max_files = 1;
+  reshaped.max_bytes = 1;
+  auto digest = compute_provider_build_digest(reshaped);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, *original);
 }
 
 // The info document has these 14 keys in this order. Each profile has 8 keys, and a scoped profile
@@ -126,6 +180,36 @@
   EXPECT_FALSE(reduced->as_object().contains("scoped_projection_profiles"));
 }
 
+// The identity members repeat the descriptor's texts, and each profile member is the written form of
+// the profile described on its own. The limits 7 and 9 differ, so exchanging them would show.
+TEST(ProviderIdentity, ProviderInfoCarriesTheDescriptorsValues) {
+  ProviderDescriptor descriptor = provider_descriptor();
+  descriptor.max_files = 7;
+  descriptor.max_bytes = 9;
+  auto info = describe_provider_info(descriptor);
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  EXPECT_EQ(info->get("protocol_version")->as_unsigned(), provider_protocol_version);
+  EXPECT_EQ(info->get("provider_id")->as_string(), descriptor.provider_id);
+  EXPECT_EQ(info->get("harness_id")->as_string(), descriptor.harness_id);
+  EXPECT_EQ(info->get("provider_version")->as_string(), descriptor.provider_version);
+
+  auto global = describe_global_profile(descriptor);
+  ASSERT_TRUE(global.has_value());
+  EXPECT_TRUE(*info->get("projection_profile") == write_projection_profile(*global));
+  EXPECT_EQ(info->get("projection_profile")->get("max_files")->as_unsigned(), 7u);
+  EXPECT_EQ(info->get("projection_profile")->get("max_bytes")->as_unsigned(), 9u);
+
+  auto described = describe_scoped_profiles(descriptor);
+  ASSERT_TRUE(described.has_value());
+  const json::Array& scoped = info->get("scoped_projection_profiles")->as_array();
+  ASSERT_EQ(scoped.size(), described->size());
+  for (std::size_t i = 0; i < scoped.size(); ++i) {
+    EXPECT_TRUE(scoped[i] == write_projection_profile(described->at(i)));
+    EXPECT_EQ(scoped[i].get("max_files")->as_unsigned(), 7u);
+    EXPECT_EQ(scoped[i].get("max_bytes")->as_unsigned(), 9u);
+  }
+}
+
 // describe_provider_info refuses two scoped profiles that claim the same scope, and it names that
 // scope in the error. It also refuses a scoped profile whose scope is none.
 TEST(ProviderIdentity, ScopedProfilesMustClaimDistinctScopes) {
@@ -153,12 +237,26 @@
   EXPECT_EQ(info.error().message,
             "a scoped projection profile must name the target it owns; the global scope is declared by "
             "projection_profile");
+  EXPECT_TRUE(info.error().is_declaration());
+
+  // Two profiles with a scope each are accepted, and the document keeps their declared order.
+  const std::array<ScopedProjectionProfile, 2> distinct{{
+      {"b/1", components, projections, names, TargetScope::user_root},
+      {"a/1", components, projections, names, TargetScope::project},
+  }};
+  descriptor.scoped_profiles = distinct;
+  info = describe_provider_info(descriptor);
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  const json::Array& accepted = info->get("scoped_projection_profiles")->as_array();
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].get("profile_id")->as_string(), "b/1");
+  EXPECT_EQ(accepted[1].get("profile_id")->as_string(), "a/1");
 }
 
 // The declaration checks run in a fixed order: component kinds, projection kinds, namespaces,
-// identity, then limits. The first case lacks both kinds and an id, and it reports the kinds, so
-// the id is checked after the lists. A zero file limit and a zero byte limit give the same
-// message.
+// identity, then limits. In the first four cases everything from one part onwards is missing and the
+// error names the first missing part, so together they pin that order. A zero file limit and a zero
+// byte limit give the same message.
 TEST(ProjectionProfile, DeclarationErrorsInTheirOrder) {
   const std::array<ComponentKind, 1> components{ComponentKind::skill};
   const std::array<ProjectionKind, 1> projections{ProjectionKind::plugin};
@@ -174,7 +272,15 @@
     const char* message;
   };
   const Case cases[] = {
-      {"no kinds and no id", "", {}, projections, names, 1, 1,
+      {"nothing declared", "", {}, {}, {}, 0, 0,
+       "a projection profile must declare at least one component_kinds"},
+      {"only component kinds", "", components, {}, {}, 0, 0,
+       "a projection profile must declare at least one projection_kinds"},
+      {"only kinds", "", components, projections, {}, 0, 0,
+       "a projection profile must declare at least one native_namespaces"},
+      {"only kinds and namespaces", "", components, projections, names, 0, 0,
+       "a projection profile must have an identity"},
+      {"no component kinds and no id", "", {}, projections, names, 1, 1,
        "a projection profile must declare at least one component_kinds"},
       {"no projection kinds", "p", components, {}, names, 1, 1,
        "a projection profile must declare at least one projection_kinds"},
@@ -221,11 +327,83 @@
   // kinds are bound in declared order, not sorted.
   EXPECT_NE(global.digest, project.digest);
   EXPECT_NE(project.digest, user_root.digest);
+  EXPECT_NE(global.digest, user_root.digest);
   EXPECT_NE(global.digest, other_order.digest);
   // The declared kind order is kept in the profile, and bundle_formats holds one format that was
   // not passed in.
   EXPECT_EQ(global.projection_kinds, (Keys{"native_files", "marketplace", "plugin"}));
   EXPECT_EQ(global.bundle_formats, Keys{"zotrel-bundle/2"});
+}
+
+// The profile is made by hand, so each key is checked against a literal. A scope adds target_scope
+// and changes no other member.
+TEST(ProjectionProfile, WrittenFormCarriesEachField) {
+  ProjectionProfile profile;
+  profile.profile_id = "p/1";
+  profile.digest = "the digest";
+  profile.component_kinds = Keys{"skill", "agent"};
+  profile.projection_kinds = Keys{"plugin", "marketplace"};
+  profile.native_namespaces = Keys{"skills", "agents"};
+  profile.bundle_formats = Keys{"zotrel-bundle/2"};
+  profile.max_files = 7;
+  profile.max_bytes = 9;
+  json::Value written = write_projection_profile(profile);
+  EXPECT_EQ(written.get("profile_id")->as_string(), "p/1");
+  EXPECT_EQ(written.get("digest")->as_string(), "the digest");
+  EXPECT_EQ(texts_of(*written.get("component_kinds")), profile.component_kinds);
+  EXPECT_EQ(texts_of(*written.get("projection_kinds")), profile.projection_kinds);
+  EXPECT_EQ(texts_of(*written.get("native_namespaces")), profile.native_namespaces);
+  EXPECT_EQ(texts_of(*written.get("bundle_formats")), profile.bundle_formats);
+  EXPECT_EQ(written.get("max_files")->as_unsigned(), 7u);
+  EXPECT_EQ(written.get("max_bytes")->as_unsigned(), 9u);
+  EXPECT_FALSE(written.as_object().contains("target_scope"));
+
+  profile.target_scope = "user_root";
+  json::Value scoped = write_projection_profile(profile);
+  ASSERT_TRUE(scoped.as_object().contains("target_scope"));
+  EXPECT_EQ(scoped.get("target_scope")->as_string(), "user_root");
+  EXPECT_TRUE(scoped.as_object().erase("target_scope"));
+  EXPECT_TRUE(scoped == written);
+}
+
+// Scoped profiles are described in declared order, here the reverse of the enum order, and the first
+// faulty one decides the error.
+TEST(ProjectionProfile, ScopedProfilesAreDescribedInDeclaredOrder) {
+  const std::array<ComponentKind, 1> components{ComponentKind::instruction};
+  const std::array<ProjectionKind, 1> projections{ProjectionKind::native_files};
+  const std::array<std::string_view, 1> names{"VEXLOR.md"};
+  const std::array<ScopedProjectionProfile, 2> sound{{
+      {"user/1", components, projections, names, TargetScope::user_root},
+      {"project/1", components, projections, names, TargetScope::project},
+  }};
+  const std::array<ScopedProjectionProfile, 2> faulty{{
+      {"user/1", components, projections, {}, TargetScope::user_root},
+      {"", components, projections, names, TargetScope::project},
+  }};
+  ProviderDescriptor descriptor = provider_descriptor();
+
+  descriptor.scoped_profiles = sound;
+  auto profiles = describe_scoped_profiles(descriptor);
+  ASSERT_TRUE(profiles.has_value());
+  ASSERT_EQ(profiles->size(), 2u);
+  EXPECT_EQ(profiles->at(0).target_scope, "user_root");
+  EXPECT_EQ(profiles->at(1).target_scope, "project");
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    EXPECT_EQ(profiles->at(i).profile_id, sound[i].profile_id);
+    auto alone = describe_scoped_profile(descriptor, sound[i]);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(write_projection_profile(profiles->at(i)) == write_projection_profile(*alone));
+  }
+
+  descriptor.scoped_profiles = faulty;
+  profiles = describe_scoped_profiles(descriptor);
+  ASSERT_FALSE(profiles.has_value());
+  EXPECT_EQ(profiles.error().message, "a projection profile must declare at least one native_namespaces");
+  // The second entry alone fails for its own reason.
+  descriptor.scoped_profiles = descriptor.scoped_profiles.subspan(1);
+  profiles = describe_scoped_profiles(descriptor);
+  ASSERT_FALSE(profiles.has_value());
+  EXPECT_EQ(profiles.error().message, "a projection profile must have an identity");
 }
 
 // In the shipped descriptor, project has its own scoped profile. user_root has none, so it falls
@@ -296,6 +474,12 @@
     // Only scoped results carry a target_scope. none resolves to the global profile and never to
     // "stray/1".
     EXPECT_EQ(profile->target_scope.has_value(), c.scope != TargetScope::none);
+    // The look-up alone agrees: null for none, else the first entry that claims the scope.
+    const ScopedProjectionProfile* found = find_scoped_profile(descriptor, c.scope);
+    ASSERT_EQ(found != nullptr, c.scope != TargetScope::none);
+    if (found != nullptr) {
+      EXPECT_EQ(found->profile_id, c.profile_id);
+    }
   }
 }
 
